When memory runs out partway through an update, the parameter tree and its nodes can be left half changed. A node the tree never took over can stay indexed by id and listed under its parent. A node can keep a layer hash without the matching global hash. A source image can gain an empty region list. A result or copy that its node failed to keep can stay in the shared table. After such a failure, these should be as they were before the call, with the table entry withdrawn if nothing else holds the result, so a retry can succeed. Successful calls and refusals should behave as today.

The problem is the order of steps in a handful of functions that write several containers in a row. Each write can allocate, and the present code starts writing before it knows that the later writes will succeed. If one of them throws, the earlier ones stay.

PushBackNode is the worst case. It may store the id in m_otherIds, then emplaces the raw pointer into m_nodesById, then appends to m_nodesByStage, and only at the end appends the owning reference to m_ownedNodes. If the stage list cannot grow, the index already maps the id to a node that the tree does not own. Once the caller drops its reference, that pointer dangles, and so does the key when it views the node's own hash text.

The same function has a second gap. Its comment says the node's constructor entered it in the parent's child list, and that it must not stay there once the caller lets it go. The present code honours this only in the refusal branch. An exception skips RemoveChildNode, so the parent keeps a pointer to a node that is about to disappear.

I want PushBackNode to do everything that can fail before it changes anything that matters, and to undo the rest. A small scope guard calls RemoveChildNode unless the node has been accepted, which covers both refusal and failure. Room for one more element is then made in the stage list and the owned list. The extra id text gets a guard of its own, and the map emplace is the last step that can fail. The two push_back calls after it use room that already exists, so they need no undo.

Reserving exactly one more slot on each call would make building a large tree quadratic, because each reserve could reallocate. The helper therefore doubles the size when a list is full and starts at eight when it is empty. A reservation already made through ReserveNodes still counts, since the helper does nothing while capacity is left.

Take a tree with no nodes and a node offered under id "X", where growing the stage list throws. Today m_nodesById holds one entry for "X" afterwards, so a second attempt with a fresh node sees count("X") equal to 1 and returns false. With the new order the reserve throws while the map is still empty, and the failed node leaves its parent's child list. The second attempt finds "X" free and returns true if memory allows.

CommonFillAllHashId has a similar ordering problem. It assigns m_layerHash first, and then copies the reference hash and reserves the global hash, either of which can throw. The node is then left with a layer hash but no global hash. I build the layer and reference texts in local strings and reserve m_globalHash before touching the members, then swap the two locals in. The global text is still written in place rather than swapped, because the tree's index may hold a view of that very buffer. When the global hash comes back with length 0, m_layerHash is still cleared, as it is now.

The remaining cases concern the shared table. GetDataBase, AddNonexistentData and CreateDataUnitAs all enter a result in the table and then call StoreResult. If StoreResult throws, the table keeps an entry for a result that its node never took. For CreateDataUnitAs this means a copy the caller is never given. For AddNonexistentData it means that the next call for the same key finds that entry, returns it through existing, and never keeps it in the node.

Swapping the order, so that the node stores first and the table second, does not work. The table decides who wins: FindOrAdd and AddToTotalDataMapIfAbsent exist so that two nodes never both enter their own result. Entering the node's map first would require removing the entry again whenever another tree was quicker. Withdrawing the table entry after a failure is the smaller step, and the table already offers UpdateDataInTotalDataMap, which erases an entry only when nothing but the table holds it. If another tree has adopted the result in the meantime, the entry rightly stays.

That condition dictates where the undo object is declared. It has to be destroyed after every local reference to the result, and it should run after the node's lock is released, just as displaced is today. So it comes before the lock in all three functions, and in CreateDataUnitAs it also comes before copy. In AddNonexistentData the parameter outlives all locals, so I move it into a local called given, declared after the undo object and before the lock. A refused result is then still released outside the lock. If the caller holds its own reference to the object, the table keeps the entry, because something other than the table is using it.

The undo needs the id as text, and copying that text can itself fail. The copy is therefore made before the table is touched, and after the table call only a flag is set. In CreateDataUnitAs the id changes each time round the loop, so it is recorded again for each new id. Suppose the clone id is "X" and StoreResult fails. Today "X" stays occupied by a copy nobody received; afterwards "X" is free again. The withdrawal runs in a destructor, so I catch whatever it throws and leave the entry to a later purge. An entry of another stage that FindOrAdd displaced is not brought back, just as it is not today.

AddRegionId is simpler. operator[] creates the list before push_back copies the region id, so a failure leaves an empty list for a source that has no regions. With no sources recorded, a failed call for source "S" and region "R" leaves one entry today. I look the source up first. An existing list gets push_back, which leaves it alone when it throws, and a new source is entered together with its first region id, so the failed call leaves no entry. Order and duplicates stay as they are.

In the tests I would make each allocation fail in turn and check the state after each failure. For PushBackNode, the id must not be findable, the parent's child list must have its old length, and a retry must succeed. For CommonFillAllHashId, layer and global hashes must be either both present or both empty on a fresh node. For the table, its size must return to the earlier value once the test holds no reference. One case should keep a reference to the object given to AddNonexistentData and check that the entry stays. The paths without failures should give exactly what they give now, including a refusal for an empty or already used id.

@@ -85,6 +85,62 @@
 // no other data.
 std::atomic<int> g_liveNodes{0};
 
+// Makes room for one more element, so that the next push_back cannot fail. It doubles a full list,
+// as push_back would, so that building a long one stays cheap.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+// Runs `undo` when the scope is left before Dismiss, by a return or by an exception. The undo runs
+// in a destructor, so it must not throw.
+template <class Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : m_undo(std::move(undo)) {}
+  ~ScopedUndo() {
+    if (m_armed) m_undo();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// Takes a result out of the table again when the node that entered it there fails to keep it.
+// Declare it before the node's lock and before every reference to the result: the table erases
+// only what nothing else holds, and the result is then freed after the lock.
+class TableEntryUndo {
+ public:
+  explicit TableEntryUndo(DataUnitManager* table) : m_table(table) {}
+  ~TableEntryUndo() {
+    if (!m_entered) return;
+    try {
+      m_table->UpdateDataInTotalDataMap(m_id);
+    } catch (...) {
+      // The entry stays in the table, for a later purge to drop.
+    }
+  }
+  TableEntryUndo(const TableEntryUndo&) = delete;
+  TableEntryUndo& operator=(const TableEntryUndo&) = delete;
+
+  // Notes the id. This may fail, so it comes before the table is asked to enter the result.
+  void Prepare(std::string_view id) { m_id.assign(id.data(), id.size()); }
+  // The result is in the table under the noted id, and no node keeps it yet.
+  void SetEntered() { m_entered = true; }
+  // The node keeps the result, so the entry stays.
+  void SetKept() { m_entered = false; }
+
+ private:
+  DataUnitManager* m_table;
+  std::string m_id;
+  bool m_entered = false;
+};
+
 }  // namespace
 
 // A node made without a tree still gets a table: the process-wide pool's data manager. The parent
@@ -128,18 +184,23 @@
   // A failed hash leaves the node without identity rather than with a suffix alone.
   const size_t layerLength = HashOfJoined(m_parent->m_layerHash, m_singleModeHash, layer);
   if (layerLength == 0) return;
-  m_layerHash.assign(layer, layerLength);
-  const size_t globalLength = HashOfJoined(m_parent->m_referenceHash, m_layerHash, global);
+  // Everything that allocates comes before the first change to the node, so that running out of
+  // memory never leaves it with a part of its identity.
+  std::string layerHash(layer, layerLength);
+  const size_t globalLength = HashOfJoined(m_parent->m_referenceHash, layerHash, global);
   if (globalLength == 0) {
     m_layerHash.clear();
     return;
   }
   // Copied unchanged from the parent, so every node under one root carries the root's reference
   // hash.
-  m_referenceHash = m_parent->m_referenceHash;
+  std::string referenceHash = m_parent->m_referenceHash;
   // Four extra bytes cover the '+' and a stage number of up to three digits, so the appends below
   // need no further growth.
   m_globalHash.reserve(globalLength + 4);
+  m_layerHash.swap(layerHash);
+  m_referenceHash.swap(referenceHash);
+  // Written in place, not swapped in: a tree's id index may view this text.
   m_globalHash.assign(global, globalLength).append(1, '+');
   AppendNumber(m_globalHash, static_cast<int>(m_stageType));
   PublishHashId();
@@ -171,6 +232,7 @@
 // this node under the key, so the next call for that key is an own hit.
 QZRef<DW_Base> ParameterNodeBase::GetDataBase(const std::string& key, bool calc, bool setRequired) {
   QZRef<DW_Base> displaced;  // a table entry of another stage this result replaces, released after the lock
+  TableEntryUndo entry(m_table);  // withdraws a new result this node fails to keep, after the lock
   std::lock_guard<std::mutex> lock(m_dataMutex);
   QZRef<DW_Base> result;
   if (const QZRef<DW_Base>* own = m_dataMap.Find(key)) {
@@ -204,6 +266,7 @@
         if (shared) {
           // The lambda runs only when the table has no entry. The new result gets the data id and
           // is linked under the parent's result before it becomes visible.
+          entry.Prepare(dataHashId);
           result = m_table->FindOrAdd(dataHashId, m_stageType, [&] {
             QZRef<DW_Base> made = CalcData(key, parentResult.get());
             if (made) {
@@ -212,6 +275,8 @@
             }
             return made;
           }, &created, &displaced);
+          // An entry that was there before belongs to others and is never withdrawn.
+          if (result && created) entry.SetEntered();
         } else {
           // An unshared result gets no data id and is kept by this node alone.
           result = CalcData(key, parentResult.get());
@@ -221,7 +286,10 @@
         if (result) requests::Count(m_stageType, created ? requests::kCreated : requests::kAdopted);
       }
     }
-    if (result) StoreResult(key, result);
+    if (result) {
+      StoreResult(key, result);
+      entry.SetKept();
+    }
   }
   // Runs on own hits too; the base version does nothing.
   if (result && setRequired) SetRequiredData(key, result.get());
@@ -237,14 +305,21 @@
 // node already has wins, and so does a table entry under the same key, which is returned instead
 // of `data`. Only otherwise is `data` kept and returned.
 QZRef<DW_Base> ParameterNodeBase::AddNonexistentData(const std::string& key, QZRef<DW_Base> data) {
+  TableEntryUndo entry(m_table);  // withdraws the result if this node fails to keep it
+  // Moved out of the parameter, which would outlive `entry` and keep the table from erasing the
+  // result. Declared before the lock, so that a result that is not kept is released after it.
+  QZRef<DW_Base> given = std::move(data);
   std::lock_guard<std::mutex> lock(m_dataMutex);
-  if (key.empty() || !data) return QZRef<DW_Base>();
+  if (key.empty() || !given) return QZRef<DW_Base>();
   if (const QZRef<DW_Base>* own = m_dataMap.Find(key)) return *own;
-  // Looking for an entry and entering `data` is one step, so two nodes never both enter theirs.
+  entry.Prepare(key);
+  // Looking for an entry and entering the result is one step, so two nodes never both enter theirs.
   QZRef<DW_Base> existing;
-  if (!m_table->AddToTotalDataMapIfAbsent(key, data, &existing)) return existing;
-  StoreResult(key, data);
-  return data;
+  if (!m_table->AddToTotalDataMapIfAbsent(key, given, &existing)) return existing;
+  entry.SetEntered();
+  StoreResult(key, given);
+  entry.SetKept();
+  return given;
 }
 
 // Base nodes only find results; subclasses that override this and CalcData make them.
@@ -319,6 +394,9 @@
     const DW_Base* source = dynamic_cast<const DW_Base*>(model);
     // Only models that are library wraps can be copied.
     if (source == nullptr) return -1;
+    // Declared before the copy, so that the copy's own reference is gone when a failure withdraws
+    // it from the table.
+    TableEntryUndo entry(m_table);
     // Made before the lock, so that a copy that is not kept is freed after it.
     QZRef<DW_Base> copy = CopyWrap(source);
     if (!copy) return -1;
@@ -329,16 +407,20 @@
     // every copy gets an id of its own instead (the clone id with a serial number of the
     // process), so each stays listed and alive however many are made.
     std::string id = cloneId;
+    entry.Prepare(id);
     // The table call enters the copy as a side effect whenever the id is free. When the loop ends,
     // the copy is therefore already in the table under `id`. With clone id X taken, the next tries
     // are the hash of "X#n" for the next serial n, and so on.
     while (m_dataMap.Find(id) != nullptr || !m_table->AddToTotalDataMapIfAbsent(id, copy)) {
       id = HashOf(cloneId + "#" + std::to_string(g_copySerial.fetch_add(1, std::memory_order_relaxed)));
       if (id.empty()) return -1;
+      entry.Prepare(id);
       // Keeps the copy's own id equal to the key it is stored under.
       copy->SetDataHashID(id);
     }
+    entry.SetEntered();
     StoreResult(id, copy);
+    entry.SetKept();
     *created = copy.get();
     requests::Count(m_stageType, requests::kCreated);
     return 0;
@@ -380,19 +462,31 @@
 // node is indexed by id and by stage, and the tree keeps a reference to it.
 bool QZParameterTree::PushBackNode(const std::string& id, QZRef<ParameterNodeBase> node) {
   if (!node) return false;
+  // The node's constructor entered it in its parent's child list; it must not stay there once the
+  // caller lets it go, whether the tree refuses it or runs out of memory while taking it.
+  ScopedUndo leaveParent([&node] {
+    if (node->GetParent() != nullptr) node->GetParent()->RemoveChildNode(node.get());
+  });
   const int stage = static_cast<int>(node->GetDataUnitStageType());
-  if (id.empty() || m_nodesById.count(id) != 0 || stage < 0 || stage >= kStageSlots) {
-    // The node's constructor entered it in its parent's child list; it must not stay
-    // there once the caller lets it go.
-    if (node->GetParent() != nullptr) node->GetParent()->RemoveChildNode(node.get());
-    return false;
-  }
+  if (id.empty() || m_nodesById.count(id) != 0 || stage < 0 || stage >= kStageSlots) return false;
+  // Room in both lists comes first, so that the id index never names a node the tree does not own.
+  std::vector<ParameterNodeBase*>& nodesOfStage = m_nodesByStage[stage];
+  ReserveOneMore(nodesOfStage);
+  ReserveOneMore(m_ownedNodes);
   // The node's own id text is the key whenever it is the id (as the generation offers it).
-  const std::string_view key = id == node->GetGlobalHash() ? std::string_view(node->GetGlobalHash())
-                                                            : std::string_view(m_otherIds.emplace_back(id));
-  // The id was checked absent above, so this emplace always adds a new entry.
+  const bool ownText = id == node->GetGlobalHash();
+  if (!ownText) m_otherIds.emplace_back(id);
+  ScopedUndo dropOtherId([this, ownText] {
+    if (!ownText) m_otherIds.pop_back();
+  });
+  const std::string_view key =
+      ownText ? std::string_view(node->GetGlobalHash()) : std::string_view(m_otherIds.back());
+  // The id was checked absent above, so this emplace always adds a new entry. It is the last step
+  // that can fail.
   m_nodesById.emplace(key, node.get());
-  m_nodesByStage[stage].push_back(node.get());
+  dropOtherId.Dismiss();
+  leaveParent.Dismiss();
+  nodesOfStage.push_back(node.get());
   m_ownedNodes.push_back(std::move(node));
   return true;
 }
@@ -448,7 +542,14 @@
 // Region ids have their own mutex; duplicates are kept, in the order added.
 void QZParameterTree::AddRegionId(const std::string& sourceImageHashId, const std::string& regionId) {
   std::lock_guard<std::mutex> lock(m_regionIdsMutex);
-  m_regionIdsBySource[sourceImageHashId].push_back(regionId);
+  const auto found = m_regionIdsBySource.find(sourceImageHashId);
+  if (found != m_regionIdsBySource.end()) {
+    found->second.push_back(regionId);
+    return;
+  }
+  // A new source is entered together with its first region id, so that running out of memory never
+  // leaves a source with an empty list.
+  m_regionIdsBySource.emplace(sourceImageHashId, std::vector<std::string>(1, regionId));
 }
 
 // Returns a copy, so the caller holds no lock while using it.
